The working file tests check records only through save_original_patches. serialize_subregion_record promises to append one subregion's image to a buffer, but no test here calls it directly, so a slip such as overwriting what the buffer already holds could go unnoticed. Please cover that function: the image follows existing bytes and earlier records, a blank subregion gives a full record of zeros, and trees, the preprocessed marker and the plane coefficients leave the record unchanged. The saved file should also be checked as exactly those images in order. A mismatch should report an offset, not print whole records.

The layout test in this file saves a run of three subregions, reads the file back and requires its size to be 3 * kWorkingFileRecordSize, which is 518376 bytes. It then decodes individual values at computed offsets, for example the id of the third record at offset 18164 within that record. That is a good check of where fields lie, but every byte it sees has passed through save_original_patches.

The header of the working file also declares serialize_subregion_record, documented as appending the image of one subregion to a byte vector. These tests never call it. The appending part of that contract matters most to a caller who collects several records in one buffer. If the function cleared the vector first, or wrote from its beginning, a saver that used a fresh buffer for each record would still produce a correct file, and the present checks would still pass.

I want to call the function directly and compare complete images, not just a few more decoded values. A spot check at an offset says nothing about the bytes between the offsets, whereas comparing two whole strings covers them all. The existing decoding helpers stay useful for saying what a particular place holds, so the new cases use both.

Comparing whole records with EXPECT_EQ on the strings has a practical drawback: on failure, googletest prints both operands, and each is at least 172792 bytes, mostly zeros. I therefore add a small helper, first_difference, which returns the first offset at which two strings disagree, or npos when they are equal. It uses the four-iterator form of std::mismatch, so strings of unequal length are safe. When one string is a prefix of the other, the result is the length of the shorter one, so a truncated record is reported as a difference and not as a match.

A second helper, record_of, serializes one subregion into an empty vector and returns the bytes as a std::string, the type the decoding helpers already take. With it, the layout test can require that the saved file equals the images of subregions 1, 2 and 3 joined in that order. Today the size check alone would accept a second record with stray bytes in it, because none of the lines around the size check look at that record. With the joined comparison, a stray byte at offset 5 of the second record is reported as offset 172797.

For appending, I start with a buffer holding the six characters of "before". After the sample subregion is serialized, the size must be 172798, and after a second subregion named R18 with id 18 it must be 345590. A function that cleared its output would leave 172792 bytes after the first call and fail at once. The whole buffer is then compared with the prefix followed by the two separate images, so a call that changed earlier bytes while keeping the size right would fail as well. Decoding the second record's name at 172798 and its id at 190962 also anchors the result to real values, so the test does not merely compare the function with itself.

The blank case covers slots that nobody has written. The tables of a Subregion store only the slots filled so far, and the others read as zero or as an empty name. A default Subregion has zero in every numeric field that the record holds, so its image must be exactly 172792 zero bytes. This would catch a serializer that wrote only the stored slots, and also one that left padding bytes uninitialised whenever those bytes happened not to be zero.

The last case concerns members of Subregion that are not part of the record: the trees and their count, preprocessed_marker and the plane coefficients. The fixed record size is already used up by the other fields, so these members have no place in it. I fill them on a copy of the sample and require the same image as for the plain sample. If someone later serialized num_trees, for instance, the image would grow by four bytes and first_difference would return an offset no greater than 172792 instead of npos. The size of the plain image is asserted first, so that two empty images cannot pass as equal.

I leave one neighbouring question out. The curve tables can be built with a slot count other than the default, through the run's MAX_CURVES_PER_EDGE, and how such a record is laid out still has to be checked in the serializer before any test pins it down. Every subregion in the new cases uses the default slot counts, for which the record size is fixed.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs the standard headers for std::mismatch, std::string and std::vector, which I include directly because the new helpers use them by name. The opening comment speaks only of the saved layout and the failure cases, so it also has to mention the direct checks of the serializer.

@@ -3,12 +3,17 @@
  * one fixed-size record, read back here by decoding little-endian integers, doubles and NUL-ended
  * names at worked-out offsets. sample_subregion fills every field with its own value, including
  * the last slot of each array, so a field out of place or of the wrong size breaks a check. A
- * second test covers a folder that does not exist and a device whose writes fail.
+ * second test covers a folder that does not exist and a device whose writes fail. The others call
+ * serialize_subregion_record directly: it appends to its buffer, writes a blank subregion as zeros
+ * and leaves out the fields that have no place in the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pipeline/working_file.h"
 #include "support/message_capture.h"
@@ -37,6 +42,21 @@
 
 // The name ends at the first NUL byte, which relies on the name fields being padded with zeros.
 std::string name_at(const std::string& bytes, std::size_t offset) { return std::string(bytes.c_str() + offset); }
+
+// The image of one subregion alone, serialized into an empty buffer.
+std::string record_of(const Subregion& s) {
+    std::vector<unsigned char> out;
+    serialize_subregion_record(s, out);
+    return std::string(out.begin(), out.end());
+}
+
+// The first offset at which a and b differ, or npos when they are equal. A failed check then
+// prints one offset instead of whole records.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return std::string::npos;
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 // A subregion with a distinct value in every field, so that any field written
 // at the wrong place or size moves the others.
@@ -90,6 +110,9 @@
     const std::string b = read_file(path);
     ASSERT_EQ(kWorkingFileRecordSize, 172792u);
     ASSERT_EQ(b.size(), 3 * kWorkingFileRecordSize);
+    // The file is the three images in order, with no other bytes around them.
+    const std::string images = record_of(run.patches[1]) + record_of(run.patches[2]) + record_of(run.patches[3]);
+    EXPECT_EQ(first_difference(b, images), std::string::npos);
     // The id lies at 18164 = orig + 13, where orig = 41 + 9 * 2006 + 56 = 18151. The third record
     // starts at 2 * 172792.
     EXPECT_EQ(int_at(b, 2 * kWorkingFileRecordSize + 18164), 3);  // id of the third record
@@ -135,6 +158,45 @@
     EXPECT_EQ(int_at(b, kWorkingFileRecordSize - 4), 6);  // hole 30, slot 208: the last bytes
 }
 
+// The image goes after whatever the buffer holds, be it other bytes or an earlier record.
+TEST(WorkingFile, RecordIsAppendedToTheBuffer) {
+    const std::string before = "before";
+    std::vector<unsigned char> out(before.begin(), before.end());
+    serialize_subregion_record(sample_subregion(), out);
+    ASSERT_EQ(out.size(), before.size() + kWorkingFileRecordSize);
+    Subregion second;
+    second.name = "R18";
+    second.id = 18;
+    serialize_subregion_record(second, out);
+    ASSERT_EQ(out.size(), before.size() + 2 * kWorkingFileRecordSize);
+
+    const std::string bytes(out.begin(), out.end());
+    const std::string expected = before + record_of(sample_subregion()) + record_of(second);
+    EXPECT_EQ(first_difference(bytes, expected), std::string::npos);
+    const std::size_t start = before.size() + kWorkingFileRecordSize;
+    EXPECT_EQ(name_at(bytes, start), "R18");
+    EXPECT_EQ(int_at(bytes, start + 18164), 18);
+}
+
+// Slots never written still take their room in the record, as zeros.
+TEST(WorkingFile, BlankSubregionIsAFullRecordOfZeros) {
+    const std::string zeros(kWorkingFileRecordSize, '\0');
+    EXPECT_EQ(first_difference(record_of(Subregion{}), zeros), std::string::npos);
+}
+
+// The record has no place for these fields, so filling them must not change a byte.
+TEST(WorkingFile, TreesMarkerAndPlaneAreNotInTheRecord) {
+    const std::string plain = record_of(sample_subregion());
+    ASSERT_EQ(plain.size(), kWorkingFileRecordSize);
+    Subregion s = sample_subregion();
+    s.num_trees = 1;
+    s.trees[1].name = "T1";
+    s.trees[1].id = 1;
+    s.preprocessed_marker = PREPROCESSED_MARKER;
+    for (int c = 0; c < 4; ++c) s.plane[c] = 2.5 + c;
+    EXPECT_EQ(first_difference(record_of(s), plain), std::string::npos);
+}
+
 TEST(WorkingFile, UnwritablePathAndFullDiskFail) {
     TempDir dir("ptchbad");
     korvex::Run run;
